The scripted commands in the actor command tests can only log a phase and answer it. They cannot queue another command from inside their own callback, although real commands do this: an action walk queues its follow-up behind itself. Let a scripted command do the same, and pin down that the follow-up waits its turn and runs every phase, whether it was queued while waiting, starting or running.

`ScriptedCallback` does two things today. It pushes the script's name and the phase number to the log, and then returns the scripted result, or 0 for `GCS_DESTROY`. Its actor parameter has no name because nothing uses it. A scripted command therefore never changes the stack it sits on while its callback is running. The program does do that: the declaration of `MakeActionWalk` says that, on arrival, the walk queues the turn and the action behind itself and returns 1. The risky moment is that last answer, because the command is about to be removed just after something has been appended to the same stack.

I could write a local callback struct inside the new test, but it would need its own logging to produce the phase strings that `Frames` returns. Extending `Script` keeps one callback and one log format. The script gets a pointer to a second script and the phase in which to queue it. The callback builds the new command itself, so no unqueued command has to be kept alive or freed if an expectation fails earlier. The pointer defaults to null, so existing scripts behave exactly as they do now.

Two details matter in the callback. The running phase may be called several times, so the pointer is cleared when the follow-up is created; otherwise a script answering 0 and then 1 would queue it twice. The queueing also sits after the early return for `GCS_DESTROY`, so a command that is being removed never adds to the stack. The follow-up is created ready, which means that its first call should be phase 1 and not phase 0.

The test covers four moments. For a command `a` that queues `b` in the same running call that finishes it, the expected frames are `a:1|a:2 a:3|b:1|b:2 b:3|`. Under the present callback the same command would give only `a:1|a:2 a:3|||`, since nothing can add `b`. When `a` answers 0 first and then 1, the expected text is `a:1|a:2|a:2 a:3|b:1|b:2 b:3|`: `b` is already on the stack during the second running frame, but it must not be called until `a` has gone. Queueing from the start phase gives the same frames as the first case, and queueing from the waiting phase only puts `a:0|` in front of them.

Each expected string ends with a bar, so one more, empty frame is run. It shows that `b` was queued once and is not called again after its phase 3, and the check that the actor's count is 0 confirms that nothing is left behind. The second script is a local of the test and the commands hold its raw address, so the actors are removed at the end of every case, while that script still exists. I use only non-fatal expectations in the loop, so that this cleanup is always reached.

@@ -109,17 +109,27 @@
     // Points to the fixture's log_, shared by all scripts of a test, so calls of different actors
     // appear in the order they ran.
     std::vector<std::string>* log;
+    // A script whose command this one queues behind itself, once, in its first call of phase
+    // followIn (0, 1 or 2); null when nothing follows.
+    Script* follower = nullptr;
+    int followIn = GCS_RUNNING;
 };
 
 // Expects the command's data to hold the address of a live Script. An empty list answers 1, so an
 // unscripted phase succeeds at once. With {0, 0, 1} the answers are 0, 0, 1 and then 1 for every
 // further call.
-BYTE ScriptedCallback(PlayerCom*, GameCom* command, int phase) {
+BYTE ScriptedCallback(PlayerCom* actor, GameCom* command, int phase) {
     Script* s = reinterpret_cast<Script*>(command->data);
     s->log->push_back(s->name + ":" + std::to_string(phase));
     // Must return before results is indexed, because the array has entries for phases 0 to 2 only
     // and this phase is 3.
     if (phase == GCS_DESTROY) return 0;
+    if (s->follower && phase == s->followIn) {
+        GameCom* next = NewGameCom(command->type, 1, 0);
+        next->data = reinterpret_cast<std::uintptr_t>(s->follower);
+        s->follower = nullptr;
+        EXPECT_TRUE(AddGameCom(actor->entity, next, ScriptedCallback));
+    }
     std::vector<int>& r = s->results[phase];
     if (r.empty()) return 1;
     const int v = r[std::min(s->at[phase], r.size() - 1)];
@@ -287,6 +297,34 @@
     // Two running frames are scripted on purpose: a finished flag left over from the emptied stack
     // would remove the command before its second one.
     EXPECT_EQ(Frames(3), "next:1|next:2|next:2 next:3");
+}
+
+// The follower b is queued by a's own callback. Whatever the phase, b waits until a is removed and
+// starts in the frame after that; the empty last frame shows that it was queued only once.
+TEST_F(GameComsTest, ACommandQueuedFromACallbackRunsAfterItsMaker) {
+    const struct {
+        const char* what;
+        int phase;
+        std::vector<int> p2;
+        const char* frames;
+    } cases[] = {
+        {"while waiting", GCS_WAITING, {}, "a:0|a:1|a:2 a:3|b:1|b:2 b:3|"},
+        {"while starting", GCS_START, {}, "a:1|a:2 a:3|b:1|b:2 b:3|"},
+        {"in the call that finishes", GCS_RUNNING, {}, "a:1|a:2 a:3|b:1|b:2 b:3|"},
+        {"while running on", GCS_RUNNING, {0, 1}, "a:1|a:2|a:2 a:3|b:1|b:2 b:3|"},
+    };
+    Script b{"b", {}, {}, &log_};
+    for (const auto& c : cases) {
+        PlayerCom* actor = Actor();
+        Queue(actor, "a", c.phase != GCS_WAITING, {}, {}, c.p2);
+        scripts_.back()->follower = &b;
+        scripts_.back()->followIn = c.phase;
+        const int n = static_cast<int>(std::count(c.frames, c.frames + std::strlen(c.frames), '|')) + 1;
+        EXPECT_EQ(Frames(n), c.frames) << c.what;
+        EXPECT_EQ(actor->count, 0u) << c.what;
+        // Also drops what a failed case left pending, while b still exists.
+        RemoveAllPlayerComs();
+    }
 }
 
 // Two frames start and finish the walk; the third runs the DESTROY, which takes the entity and the
